The course-list context should hold titles as a learner reads them aloud, but it gets two kinds of number wrong. Three-digit numbers vanish, so "Lesson 100: Review" and "Lesson 101: Review" both shrink to "lesson review" and only one of them is kept. Ordinals are split, so "3rd" becomes "three" and "rd". Numbers up to 999 should be spelled out, as in "one hundred one". A number with its correct ordinal suffix should become the ordinal, so "21st" gives "twenty first". Titles with neither kind of number should give the same text as today.

The course-list context is meant to contain what a learner says when reading a title. `TitleWords` does that conversion: it collects runs of letters and runs of digits, and its `flush` lambda turns each run into words. The digit side is narrow. `flush` spells a run only when `digits.size() <= 2`, and it clears any longer run without emitting a word.

For a course with a hundred lessons or more, this loses information that matters. Given "Lesson 100: Review", the present lines emit "lesson", drop "100", and emit "review". "Lesson 101: Review" yields exactly the same two words. Since the builder keeps only the first copy of each text, the second title leaves no sentence of its own. The recogniser then has nothing that tells the two lessons apart.

Ordinals fail differently. In the character loop, a letter that arrives while `digits` is not empty calls `flush` at once, so "3rd" is cut into "three" and "rd". The second piece is probably not in the pronouncing dictionary, in which case the context expects "three" where the learner says "third". If the dictionary does know such a piece, the context expects something even stranger. Either way the sentence does not match the speech.

Both problems come from the same step, the reading of a digit run, so I treat them together. The obvious place to extend is `SpellNumber`, but its contract is 0 to 99 and it returns an empty string outside that range. It is a public function, and the header promises that range, so I leave its behaviour alone. The hundreds go into a local helper, `CardinalWords`, which calls `SpellNumber` once for the hundreds digit and once for the last two digits.

`CardinalWords` returns a vector of words instead of a joined string, because `TitleWords` needs separate words: the dictionary check works word by word. For 100 it returns "one" and "hundred" and stops there, since otherwise the remainder 0 would add "zero". For 101 it gives "one", "hundred", "one". I leave out "and" between the hundreds and the rest. The dictionary is a CMU-style file, so the American reading is the natural default, and one sentence per title is all that the builder produces.

For ordinals I could keep a table of all the forms, but English only changes the last word of the number. `OrdinalWords` therefore starts from the cardinal words and alters the last one. Seven words are irregular: one, two, three, five, eight, nine and twelve. A final "y" becomes "ieth", as in "twentieth", and every other word takes "th". This also covers "hundred", so "100th" becomes "one hundredth" with no special case.

The next question is how to recognise the suffix. One option is to look ahead in the title when a digit run ends, but then the loop needs an index and a second test for where the word stops. The existing state already suffices if letters no longer force a flush of pending digits. A digit that follows letters still flushes, so whenever both strings are filled, the digits came first and the letters directly after them. `flush` can then compare the complete `word` with the suffix that belongs to the number.

That changes the order inside `flush`. Today it emits letters before digits, which is harmless because both are never pending together. Once they can be, the digits must be emitted first, or "5a" would turn into "a", "five". With the new order it gives "five", "a", exactly as the present lines do.

I accept only the suffix that fits the number. `OrdinalSuffix` returns "th" when the last two digits are 11 to 13, and otherwise decides by the last digit. So "11th" becomes "eleventh" and "111th" becomes "one hundred eleventh", while "1th" is not treated as an ordinal and still gives "one" and "th". Comparing the complete word also protects longer words: "3rds" stays "three" and "rds". Upper case needs no extra work, because letters are lowered before they enter `word`, so "1ST" reads as "first".

The upper limit stays a limit on digits, now three and named `kMaxNumberDigits`. I do not extend it to four digits, because such a run in a title is probably a year. "2024" as a year reads "twenty twenty four", while as a quantity it reads "two thousand twenty four", and the title alone does not say which is meant. The old behaviour of dropping the run is safer than a guess. The limit also keeps `std::stoi` within 0 to 999. A leading zero works as it does now for two digits: "07" gives "seven", and "007" now gives "seven" as well.

Tracing "21st Century" shows the difference. Under the present lines, "s" flushes "21" into "twenty" and "one", then "st" and "century" follow as words. Under the new lines, the digits wait until the space. `flush` sees 21 with `word` equal to "st", so it emits "twenty" and "first", clears `word`, and "century" follows. For "Lesson 101: Review" the result is "lesson", "one", "hundred", "one", "review", which no longer collides with lesson 100.

The dictionary still has the last word, since `CourseListContext` keeps only known words. A dictionary without "hundred" would therefore leave "one" and "one" for 101. I do not expect that of a CMU-style dictionary, and the same weakness already applies to "twenty one", so I keep the filter as it is. `ContextCompilerMain.cpp` writes out whatever context it receives, so its call does not change.

One effect does reach beyond this code. The engine returns a sentence's output text byte for byte, so affected titles come back with a new text. Whatever maps that text to a lesson probably relies on the compiled context or the same builder, but this still has to be checked for titles with such numbers. The comments that describe short numbers and the "3rd" split become false, so they have to change as well.

Tests should go through `CourseListContext` with a dictionary that contains the number words. They should pin 100, 101 and 999, check that the titles of lessons 100 and 101 yield two sentences, and cover "3rd", "12th", "20th", "21st", "111th" and "100th". They should also hold the boundaries: "1th" and "5a" keep their present split, "2024" still yields nothing, and `SpellNumber(100)` still returns an empty string.

@@ -4,10 +4,13 @@
  * keep only the first copy of each non-empty text, together with its words. The lesson context
  * takes key sentences first, then dialog lines in order, and copies the lesson's own
  * pronunciations. The course-list context turns each title into lower-case words with TitleWords
- * (spelling short numbers with SpellNumber) and keeps only the words the dictionary knows.
+ * and keeps only the words the dictionary knows. TitleWords spells numbers of up to three digits,
+ * as ordinals when their suffix follows ("3rd") and as cardinals otherwise.
  */
 #include "LessonContexts.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
 
 namespace contextcompiler {
@@ -25,44 +28,105 @@
     context.sentences.push_back({recognition, course::SplitWords(recognition)});
 }
 
+// The longest run of digits read as a number. Four digits are mostly years, which are not read like
+// other numbers.
+constexpr std::size_t kMaxNumberDigits = 3;
+
+// The words of a number from 0 to 999: 40 gives "forty", 100 gives "one", "hundred" and 121 gives
+// "one", "hundred", "twenty", "one".
+std::vector<std::string> CardinalWords(int number)
+{
+    std::vector<std::string> words;
+    if (number >= 100) {
+        words.push_back(SpellNumber(number / 100));
+        words.push_back("hundred");
+        number %= 100;
+        if (number == 0) {
+            return words;
+        }
+    }
+    // SplitWords turns "twenty one" into two words, so each can be checked against the dictionary
+    // on its own.
+    for (const std::string& part : course::SplitWords(SpellNumber(number))) {
+        words.push_back(part);
+    }
+    return words;
+}
+
+// As CardinalWords, but "third" for 3 and "twenty", "first" for 21: only the last word changes.
+std::vector<std::string> OrdinalWords(int number)
+{
+    static const std::map<std::string, std::string> kIrregular = {
+        {"one", "first"},    {"two", "second"}, {"three", "third"},    {"five", "fifth"},
+        {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"},
+    };
+    std::vector<std::string> words = CardinalWords(number);
+    std::string& last = words.back();
+    const auto irregular = kIrregular.find(last);
+    if (irregular != kIrregular.end()) {
+        last = irregular->second;
+    } else if (last.back() == 'y') {
+        last.replace(last.size() - 1, 1, "ieth");
+    } else {
+        last += "th";
+    }
+    return words;
+}
+
+// The letters that make the number's digits an ordinal: "st" for 1 and 21, but "th" for 11.
+std::string OrdinalSuffix(int number)
+{
+    const int lastTwo = number % 100;
+    if (lastTwo < 11 || lastTwo > 13) {
+        switch (number % 10) {
+        case 1: return "st";
+        case 2: return "nd";
+        case 3: return "rd";
+        default: break;
+        }
+    }
+    return "th";
+}
+
 // The title's words in lower case: runs of ASCII letters and apostrophes;
-// runs of digits become spelled numbers; everything else separates.
+// runs of digits become spelled numbers, ordinals when their suffix follows;
+// everything else separates.
 std::vector<std::string> TitleWords(const std::string& title)
 {
     std::vector<std::string> words;
     std::string word;
     std::string digits;
-    // Emits any pending letters, then any pending digits. A run of one or two digits is spelled
-    // out; a longer run is dropped whole, so "Lesson 12" gives "lesson", "twelve" and "2024" gives
-    // nothing.
+    // Emits any pending digits, then any pending letters. When both are pending, the letters follow
+    // the digits directly, because a digit after letters flushes first. A run of more than
+    // kMaxNumberDigits digits is dropped whole, so "Lesson 12" gives "lesson", "twelve" and "2024"
+    // gives nothing.
     auto flush = [&] {
+        if (!digits.empty()) {
+            // The limit keeps std::stoi within 0 to 999, the range CardinalWords covers.
+            if (digits.size() <= kMaxNumberDigits) {
+                const int number = std::stoi(digits);
+                // Only the number's own suffix counts: "3rd" gives "third", but "3a" gives "three"
+                // and "a".
+                const bool ordinal = word == OrdinalSuffix(number);
+                for (const std::string& part : ordinal ? OrdinalWords(number) : CardinalWords(number)) {
+                    words.push_back(part);
+                }
+                if (ordinal) {
+                    word.clear();
+                }
+            }
+            digits.clear();
+        }
         if (!word.empty()) {
             words.push_back(word);
             word.clear();
         }
-        if (!digits.empty()) {
-            // Keeping to two digits keeps std::stoi within 0 to 99, the range SpellNumber covers.
-            if (digits.size() <= 2) {
-                // SplitWords turns "twenty one" into two words, so each can be checked against the
-                // dictionary on its own.
-                for (const std::string& part : course::SplitWords(SpellNumber(std::stoi(digits)))) {
-                    words.push_back(part);
-                }
-            }
-            digits.clear();
-        }
     };
     for (char character : title) {
         if ((character >= 'a' && character <= 'z') || character == '\'') {
-            // A change between digits and letters ends the run: "3rd" gives "three" and "rd".
-            if (!digits.empty()) {
-                flush();
-            }
+            // Pending digits wait for the whole word, which may be their ordinal suffix.
             word += character;
         } else if (character >= 'A' && character <= 'Z') {
-            if (!digits.empty()) {
-                flush();
-            }
             word += static_cast<char>(character - 'A' + 'a');
         } else if (character >= '0' && character <= '9') {
             if (!word.empty()) {
@@ -81,7 +145,8 @@
 
 } // namespace
 
-// Returns empty outside 0 to 99. Below 20 the word is taken from kOnes directly; otherwise it is
+// Returns empty outside 0 to 99, so CardinalWords passes the hundreds digit and the last two digits
+// separately. Below 20 the word is taken from kOnes directly; otherwise it is
 // the tens word plus the ones word when the last digit is not 0, so 47 gives "forty seven" and 60
 // gives "sixty".
 std::string SpellNumber(int number)
